The application icon ignores the mode it is asked for. A disabled button, action or list entry that carries it shows the same bright red tile as an enabled one, so nothing in the picture says that it cannot be used. We want the icon to look greyed out and faded whenever the disabled mode is requested, both when it is painted directly and when it is fetched as a pixmap, at any size. The normal, active and selected modes must keep exactly the picture they have today, including after a disabled one has been requested.

AppIconEngine gets a QIcon::Mode in both paint and pixmap, and both leave the parameter unnamed. Whatever mode the caller passes, the result is the plain DrawAppIcon picture. Qt's ordinary pixmap-based icons get a greyed variant for QIcon::Disabled when none is supplied, but that happens inside their own engine. A custom engine has to produce the disabled look itself, and this one doesn't.

The smallest useful place to act is on the finished image, after the drawing and before it goes to the painter or into a QPixmap. I could pass a mode down into Paint and choose other colours there, but then every gradient, pen and fill would need a second value, and any later change to the artwork would have to be made twice. A helper that takes an image and a mode works on whatever was drawn. It also leaves DrawAppIcon alone, which matters because the icon-building tool calls it directly for the installed files.

I also considered asking the current QStyle for a disabled pixmap. That would tie the engine to a running application style, and the result could differ from one desktop to another. Setting the painter's opacity would be simpler still, but it only helps paint, since pixmap has no painter of its own. Opacity alone would also leave a pale red tile, which reads as a washed-out icon and not clearly as a disabled one. Grey and half opacity together are unambiguous, and the same per-pixel code serves both entry points.

The pixel arithmetic needs some care because DrawAppIcon makes its image, as far as I know, in a premultiplied ARGB format. In that format a colour component must never exceed the alpha. Halving only the alpha would break this, so the grey value is halved as well. qGray is a weighted average of the three components, so it can't be larger than the alpha they were multiplied by, and integer halving of both numbers keeps that order. Fully transparent corners stay at zero.

Take an opaque pixel of the tile's red, (226, 48, 32) with alpha 255. Today a disabled request returns it unchanged. With the new code qGray gives 106, so the pixel becomes 53 in all three components with alpha 127. For QIcon::Normal the helper returns the image before touching any pixel, so the same pixel is still (226, 48, 32) with alpha 255.

The store of finished pixmaps has to change too. drawn_ is keyed by the side length alone, which is correct only while every mode looks the same. If a 48-pixel disabled pixmap were requested first and put under 48, a later normal request for 48 would get the grey picture, and the reverse order would lose the grey one. The key therefore becomes the side together with whether the mode is QIcon::Disabled. I use that boolean and not the mode itself, because active and selected icons look like normal ones and can go on sharing a single entry.

The image from DrawnOnce may come from the set drawn ahead on the worker thread, so the greying must not write into that shared data. The helper takes its QImage by value, and the non-const scanLine detaches it before the first write, so the picture held elsewhere keeps its colours. Sizes that are not kept take the early return in pixmap, and that path needs the helper as well, otherwise an unusual size would still come out red when disabled.

A test should fetch a disabled pixmap at a kept size such as 48 and at an unusual size, and check that every pixel has equal red, green and blue and that none is more than half opaque. It should then request the normal mode from the same icon and compare it with DrawAppIcon at that size, which pins down the separate entries. Painting in the disabled mode onto a transparent image deserves the same check. The program installs AppIcon() as the window icon, and window icons are probably requested in the normal mode, so they should look as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <utility>
 
 namespace psn {
 namespace {
@@ -75,6 +76,22 @@
     p.drawPath(helmet);
 }
 
+// The drawn icon as it looks in the given mode: in greys and at half its opacity when disabled,
+// unchanged in every other mode.
+QImage InMode(QImage image, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied, so they are halved along with the alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // The window sizes, when drawn ahead on a worker thread; read only by the thread that runs the
 // windows, once the drawing is done.
 std::shared_future<std::map<int, QImage>> drawnAhead;
@@ -90,18 +107,20 @@
 
 class AppIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, DrawAppIcon(std::min(rect.width(), rect.height())));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        painter->drawImage(rect, InMode(DrawAppIcon(side), mode));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         // The X window system is handed every available size twice for each new window, and
-        // drawing them takes milliseconds: the sizes of the icon theme are drawn once.
+        // drawing them takes milliseconds: the sizes of the icon theme are drawn once, and once
+        // more in grey if a disabled icon is asked for.
         if (!AppIconSizes().contains(side) && !WindowIconSizes().contains(side))
-            return QPixmap::fromImage(DrawAppIcon(side));
-        QPixmap& drawn = drawn_[side];
+            return QPixmap::fromImage(InMode(DrawAppIcon(side), mode));
+        QPixmap& drawn = drawn_[{side, mode == QIcon::Disabled}];
         if (drawn.isNull())
-            drawn = QPixmap::fromImage(DrawnOnce(side));
+            drawn = QPixmap::fromImage(InMode(DrawnOnce(side), mode));
         return drawn;
     }
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
@@ -113,7 +132,8 @@
     }
 
 private:
-    std::map<int, QPixmap> drawn_;
+    // By side, and by whether the icon is disabled; the other modes share one picture.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 } // namespace
